Nothing in these tests covers `MemoryRowsInPlace`, which reads a block of rows with one visit for the rows of each page row. The tests compare single visited rows with row reads, and a single check looks at a row below through the stride, inside one strip. A wrong row count or stride at a page row border would go unnoticed. Please cover blocks that cross page rows and strips, over swapped-out, never-written, part-filled and shared pages. Also cover refused blocks, a block running past the last page row, and an empty row range.

`MemoryRowsInPlace` cuts the rows `y1..y2` at the page row borders and calls the visitor with a piece, the first row `y` and a count `rows`. The caller must then reach row `y + k` by adding `k * p.stride` to `p.bytes`. So a correct result depends on the cut, on the count and on the stride all being right together. The tests here call `MemoryRowInPlace`, which hands out one row at a time, and so they say nothing about the cut or the count.

The nearest existing check is the one on `below`, which compares 100 bytes of row 15 with `row15`. Those 100 bytes come from the first strip, and the page holds written rows. It proves that the stride works inside one page, but not that a block restarts at the right row when it enters the next page row, nor that a never-written page gives usable rows beyond the first.

I want a helper that does what a real caller does: copy every row of every group through the stride into one flat buffer. With it, each test compares one buffer with an expected one. I prefer this to extending `Visited` with a row count, because `Visited` returns a single row and its pieces, and its callers rely on that shape. A separate `VisitedRows` leaves those checks alone.

The helper also has to check the order in which things arrive. It expects `y` to equal the next row not yet covered and `p.offset` to equal the next byte of the group. When a group's last piece arrives, it records `y` and `rows` and moves on to `y + rows`. After the call it expects the result 1 and the next row to be `y2 + 1`, so a group that is skipped or cut short fails even when the bytes happen to match.

The buffer starts as 0xEE, so bytes that no visit reaches do not pass as zeros. Since it is a flat buffer with rows of `width` bytes, the byte at column `p.offset` of row `y + k` goes to `(y - y1 + k) * width + p.offset`. A stride of 0 needs no special case: a pattern strip reads alike for every row, and adding `k * 0` gives the same strip again.

The expected bytes need a source that does not go through the store. Comparing with `MemoryRowRead` would be the obvious choice, but this test ends by expecting `GetMemoryStats().untouched` to be above zero, under the comment that reading created no page. Whether a row read creates a page still has to be checked, and a block over the whole width could then leave none untouched. I therefore build the expectation from what was written: `Row(y)` for rows outside 64..127, and the pattern for the rows between.

That makes the comparison stronger as well, because an error shared by the row read and the in-place read cannot hide. A small `Block` helper joins the bytes `x1..x2` of successive rows from any callable that returns a row. It takes `Row` itself where every row holds its written bytes, and a lambda where some rows differ.

Take the block with `x1` 1000, `x2` 1030 and rows 62 to 65. It crosses both a strip border at byte 1024 and a page row border at row 64. Today no check asks for it. With the new check the groups must be row 62 with two rows and row 64 with two rows. The buffer holds four rows of 31 bytes. Its first byte is `Row(62)[1000]`, which is 62 * 31 + 7000 reduced to a byte, that is 218. The byte at index 62 belongs to row 64, which was never written, so it must be `pattern[1000 % 4]`, the first byte of the pattern.

The other blocks each have their own purpose. Rows 0 to 129 over the full width must come as groups of 64, 64 and 2 rows, so the last, partly used page row is counted to the end of the request. Rows 70 to 90 stay inside never-written pages and must come as a single group of 21. Row 129 alone, in the last strip, is the smallest block. Before each of them I call `ForceMemorySwap(h)` and drain `SwapOutOldestPage(0)`, so that written pages have to come back from the swap file.

The refusals can reuse the `refused` table, with the block reaching one row below the listed one. The row -1 case deserves a thought: the first row of the block is still -1, so the very first visit is refused and nothing is handed out. The same holds for a bad handle, a bad span and a start row below the block, so each of them must give 0 without calling the visitor.

A block that begins inside and ends far below behaves differently, because page rows already visited stay visited. For rows 100 to 200 and bytes 0 to 9, the first group is row 100 with 28 rows, and the second is row 128 with 64 rows. Row 192 then starts a fourth page row that the block does not have, and the result is 0. The count of 64 follows the page row and the request, not the last written row, so this check records only the groups and compares no bytes from there.

An empty range, with `y2` below `y1`, never enters the loop, so it must give 1 and visit nothing. That differs from the single-row call, where an empty span of bytes is refused with 0. The difference is easy to get wrong in a caller, so it is worth one line of its own.

Part-filled pages matter because a block can begin on a written row and run into rows the page has not reached. With ten rows written, rows 5 to 19 must come as one group of 15, of which the first five are `Row(y)` and the rest the pattern in `want`. I place this after the existing visits, which have to come first to see the pages as the writes left them. One of those may already have filled the rows below, so the new check pins the bytes of a mixed group rather than the moment of filling.

For shared pages, the test that writes row 70 in place already has the right layout: a handle with its own copy of one page row, and a duplicate. Reading rows 60 to 129 of both crosses from the page row above to the one written and on to the one below. The handle must show `fresh` at row 70 and `Row(y)` elsewhere, and the duplicate `Row(y)` throughout. I compare the large buffers with `EXPECT_TRUE` and `==`, because printing them would help nobody, while the short group lists use `EXPECT_EQ`. The only new header is `<utility>`, for the pairs in those lists.

@@ -1,7 +1,9 @@
 // Paged store: rows handed out in place give the bytes the row reads give,
 // piece by piece at the page strips, through never-written, swapped-out and
-// shared pages; writing in place changes only the handle written.
+// shared pages, and so do blocks of rows visited once per page row; writing
+// in place changes only the handle written.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image/memory.h"
@@ -40,6 +42,46 @@
   return got;
 }
 
+// First row and number of rows of each page row's visit.
+using RowGroups = std::vector<std::pair<int32_t, int32_t>>;
+
+// The bytes x1..x2 of rows y1..y2, row after row, as the visits of whole
+// page rows see them through the stride, and the rows of each visit.
+std::vector<uint8_t> VisitedRows(int32_t h, int32_t x1, int32_t y1, int32_t y2, int32_t x2,
+                                 RowGroups* groups = nullptr) {
+  const int32_t width = x2 - x1 + 1;
+  std::vector<uint8_t> got(size_t(width) * size_t(y2 - y1 + 1), 0xEE);
+  int32_t nexty = y1, next = 0;
+  const int32_t r = MemoryRowsInPlace(
+      h, x1, y1, y2, x2, [&](const tmemrowpiece& p, int32_t y, int32_t rows) {
+        EXPECT_EQ(y, nexty);
+        EXPECT_EQ(p.offset, next);
+        for (int32_t k = 0; k < rows; ++k)
+          std::memcpy(&got[size_t(y - y1 + k) * size_t(width) + size_t(p.offset)],
+                      p.bytes + k * p.stride, p.count);
+        next = p.offset + p.count;
+        if (next == width) {  // the last piece of this page row
+          if (groups) groups->emplace_back(y, rows);
+          nexty = y + rows;
+          next = 0;
+        }
+      });
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(nexty, y2 + 1);
+  return got;
+}
+
+// The bytes x1..x2 of rows y1..y2, row after row, with rowof(y) as row y.
+template <class F>
+std::vector<uint8_t> Block(int32_t x1, int32_t y1, int32_t y2, int32_t x2, F rowof) {
+  std::vector<uint8_t> b;
+  for (int32_t y = y1; y <= y2; ++y) {
+    const std::vector<uint8_t> r = rowof(y);
+    b.insert(b.end(), r.begin() + x1, r.begin() + x2 + 1);
+  }
+  return b;
+}
+
 TEST_F(MemoryInPlace, ReadsEqualRowReadsAtEveryBorder) {
   int32_t h = 0;
   ASSERT_EQ(AllocateMemory(h, int64_t(kRow) * kRows, kRow), 1);
@@ -75,6 +117,31 @@
   });
   const auto row15 = Row(15);
   EXPECT_EQ(below, std::vector<uint8_t>(row15.begin(), row15.begin() + 100));
+  // Blocks of rows, one visit for the rows of each page row.
+  const auto content = [&](int32_t y) {
+    if (y < 64 || y >= 128) return Row(y);
+    std::vector<uint8_t> r(kRow);
+    for (int32_t i = 0; i < kRow; ++i) r[i] = pattern[i % 4];
+    return r;
+  };
+  const struct {
+    int32_t x1, y1, y2, x2;
+    RowGroups groups;
+  } blocks[] = {
+      {0, 0, kRows - 1, kRow - 1, {{0, 64}, {64, 64}, {128, 2}}},  // everything
+      {1000, 62, 65, 1030, {{62, 2}, {64, 2}}},  // across a page row and a strip
+      {5, 70, 90, 2000, {{70, 21}}},             // never written
+      {2048, 129, 129, kRow - 1, {{129, 1}}},    // one row, partly used strip
+  };
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.y1);
+    ForceMemorySwap(h);
+    while (SwapOutOldestPage(0)) {}
+    RowGroups groups;
+    EXPECT_TRUE(VisitedRows(h, b.x1, b.y1, b.y2, b.x2, &groups) ==
+                Block(b.x1, b.y1, b.y2, b.x2, content));
+    EXPECT_EQ(groups, b.groups);
+  }
   // Refused whole, nothing visited: rows past the block, bytes past the
   // row, a negative or empty span, a bad handle.
   const struct {
@@ -85,6 +152,20 @@
     EXPECT_EQ(MemoryRowInPlace(r.handle, r.x1, r.y, r.x2, false,
                                [](const tmemrowpiece&) { ADD_FAILURE(); }),
               0);
+  // Blocks starting there are refused alike.
+  const auto unexpected = [](const tmemrowpiece&, int32_t, int32_t) { ADD_FAILURE(); };
+  for (const auto& r : refused)
+    EXPECT_EQ(MemoryRowsInPlace(r.handle, r.x1, r.y, r.y + 1, r.x2, unexpected), 0);
+  // One running on below the last page row fails there, the page rows
+  // before it visited; one without rows is done at once.
+  RowGroups reached;
+  EXPECT_EQ(MemoryRowsInPlace(h, 0, 100, 200, 9,
+                              [&](const tmemrowpiece&, int32_t y, int32_t rows) {
+                                reached.emplace_back(y, rows);
+                              }),
+            0);
+  EXPECT_EQ(reached, (RowGroups{{100, 28}, {128, 64}}));
+  EXPECT_EQ(MemoryRowsInPlace(h, 0, 5, 4, 9, unexpected), 1);
   // Reading created no page.
   EXPECT_GT(GetMemoryStats().untouched, 0);
   ExpectAccountingAddsUp();
@@ -105,6 +186,11 @@
   for (int32_t x = 0; x < kRow; ++x) want[size_t(x)] = pattern[x % 4];
   for (const int32_t y : {40, 10, 63}) EXPECT_EQ(Visited(h, 0, y, kRow - 1), want) << "row " << y;
   EXPECT_EQ(Visited(h, 0, 3, kRow - 1), Row(3));
+  // Written rows and rows not reached in one visit.
+  RowGroups groups;
+  EXPECT_TRUE(VisitedRows(h, 0, 5, 19, kRow - 1, &groups) ==
+              Block(0, 5, 19, kRow - 1, [&](int32_t y) { return y < 10 ? Row(y) : want; }));
+  EXPECT_EQ(groups, (RowGroups{{5, 15}}));
   DeallocateMemory(h);
 }
 
@@ -180,6 +266,13 @@
     ASSERT_EQ(MemoryRowRead(0, y, kRow - 1, copy, got.data()), 1);
     EXPECT_EQ(got, Row(y)) << y;
   }
+  // The same in blocks, from the page row above the one written to the one
+  // below it.
+  EXPECT_TRUE(VisitedRows(h, 0, 60, kRows - 1, kRow - 1) ==
+              Block(0, 60, kRows - 1, kRow - 1,
+                    [&](int32_t y) { return y == 70 ? fresh : Row(y); }));
+  EXPECT_TRUE(VisitedRows(copy, 0, 60, kRows - 1, kRow - 1) ==
+              Block(0, 60, kRows - 1, kRow - 1, Row));
   ExpectAccountingAddsUp();
   DeallocateMemory(copy);
   DeallocateMemory(h);
